Filling rectangles, setting single pixels and drawing lines through a presentation space cost far more than the pixels they write. Each such call duplicates the whole clip region before it draws, and then walks that region once more to record where the drawing fell, even when the spot is already recorded. For a partly covered window painted with many small marks, this overhead outweighs the drawing itself. Make filled rectangles, single pixels, and horizontal and vertical solid lines cheap. The resulting pixels and the area reported to the presenter must stay the same.

The cost sits in how fill, line and pixel reach the framebuffer. Each of them builds a temporary graphics::Raster from *fb_ and clip(), makes one call on it and throws it away. Raster takes the clip by reference but keeps it as a Region member of its own, so every construction copies the region's vector of rectangles. That means a heap allocation whenever the clip is not empty, and canDraw() has already established that clip_ is not.

For a large fill the copy hardly matters. For pixel it is an allocation, a copy of up to 64 rectangles and a release, all to store one 32-bit value. GpiSetPel and GpiLine go through these functions once per point or segment, and WinFillRect goes through fill, so a program that paints in small pieces pays the price again and again.

There is a second, smaller cost in touch. It intersects the device rectangle with clip().bounds(), and Region keeps no stored bounds, so that call probably visits every piece. It does this even when the new mark falls inside touched_, where the answer cannot change. That is the usual situation once a window has filled its background and goes on to draw details over it.

The natural fix for the copy would be to let Raster hold a reference, or to keep one Raster alive inside the presentation space. Both need declarations in other headers, and a kept Raster would also have to be rebuilt whenever the limit on drawing changes. The simple shapes do not need one at all: Region exposes rects() and contains(), and Framebuffer exposes row(), at() and contains(). A small local function, fillClipped, can therefore walk the existing pieces by reference and fill the rows of each overlap with std::fill_n. The pieces of a region are disjoint, so no pixel is written twice.

Writing directly means I have to take care of the framebuffer's edges myself. The clip comes from window geometry, while the framebuffer belongs to the presenter, so I do not want to assume that every clip rectangle lies inside it. fillClipped first cuts the requested rectangle to the framebuffer's width and height, and pixel asks fb_->contains before it asks the clip. Both checks are a few comparisons, which is nothing next to an allocation.

A solid line whose end points share a column or a row is simply a rectangle one pixel wide or high, so it can take the same route as fill. Suppose the ends convert to device points (10, 79) and (50, 79). Today line copies the clip and has the Raster draw from x 10 to x 50, both included. With the new code the box is {10, 79, 51, 80}, and fillClipped writes the same 41 pixels, less whatever the clip cuts off. When both ends coincide the box is a single pixel, which matches the rule that both end points are drawn.

Slanted and dotted lines stay with the Raster. The choice of pixels on a slope, and the dot pattern counted from the start point, are its business, and duplicating either here would invite small differences. What I can do cheaply is skip the Raster when the line's box does not meet the clip's bounds, because a line never leaves the box of its end points and nothing would be drawn in that case.

For touch, the shortcut is to return early when intersecting device with touched_ gives back device itself. With touched_ at {0, 0, 200, 100} and a pixel at (5, 5), device is {5, 5, 6, 6}. Today the clip's bounds are computed, and the union is {0, 0, 200, 100} again; with the check, the intersection equals device and the function returns without looking at the clip. While touched_ is still empty, no rectangle with pixels in it can pass the test, so the first mark is recorded as before.

One detail of the reported area deserves care. A pixel that falls in a gap between clip pieces, but inside the clip's bounds, widens touched_ today although nothing is drawn. It would be tempting to return from pixel as soon as the clip test fails, but that would shrink the rectangle that framebufferUpdated receives. I keep the call to touch outside the condition, and fill and line likewise call it whether or not anything was written. The comment at the top of the file says that a Raster does the drawing, so it has to mention the direct route too.

Tests should compare pixels and the reported rectangle for a clip of several pieces. Useful cases are a fill across a gap, a pixel in a gap and one outside the framebuffer, solid lines drawn in both directions along each axis, a line with equal ends, a dotted horizontal line that must keep its pattern, and a slanted line wholly outside the clip. A further case should draw inside an already touched area and then outside it, and check that the rectangle grows only for the second mark.

@@ -2,8 +2,9 @@
  * Draws for a window into its top-level window's framebuffer and keeps the table that maps handles
  * to the drawing objects. The constructor fixes the origin, the framebuffer and the clip region;
  * each drawing call then converts window coordinates, which run upwards, to rows that run
- * downwards, lets a Raster draw inside the clip, and widens the touched rectangle. Releasing the
- * handle reports that rectangle to the presenter, so drawing is announced once, at the end.
+ * downwards, draws inside the clip, and widens the touched rectangle. Plain rectangles and pixels
+ * are written straight into the framebuffer; a Raster draws the rest. Releasing the handle reports
+ * the touched rectangle to the presenter, so drawing is announced once, at the end.
  */
 #include "paint/ps.h"
 
@@ -20,6 +21,25 @@
 
 using graphics::Rect;
 using graphics::Region;
+
+namespace {
+
+// Fills the part of r that lies inside both the clip and the framebuffer. A Raster keeps its own
+// copy of the clip, which costs more than the few pixels of a small rectangle; this only reads it.
+void fillClipped(graphics::Framebuffer& fb, const Region& clip, const Rect& r, graphics::Pixel colour) {
+    Rect inside = graphics::intersect(r, Rect{0, 0, fb.width(), fb.height()});
+    for (const Rect& piece : clip.rects()) {
+        Rect part = graphics::intersect(inside, piece);
+        if (part.empty()) {
+            continue;
+        }
+        for (LONG y = part.y0; y < part.y1; ++y) {
+            std::fill_n(fb.row(y) + part.x0, part.width(), colour);
+        }
+    }
+}
+
+}  // namespace
 
 // Each early return leaves fb_ null and the clip empty, so canDraw() is false and drawing does
 // nothing, yet the caller still gets a usable handle. The font is set first because text()
@@ -91,6 +111,11 @@
 
 void PresentationSpace::touch(const Rect& device) {
     // One rectangle gathers all drawing, so two distant marks also cover the space between them.
+    // The clip's bounds are worked out from all its pieces, so they are not asked for when the
+    // rectangle already covers this drawing.
+    if (graphics::intersect(device, touched_) == device) {
+        return;
+    }
     touched_ = graphics::bounds(touched_, graphics::intersect(device, clip().bounds()));
 }
 
@@ -109,7 +134,7 @@
         return;
     }
     Rect d = toDevice(r);
-    graphics::Raster(*fb_, clip()).fill(d, colour);
+    fillClipped(*fb_, clip(), d, colour);
     touch(d);
 }
 
@@ -121,10 +146,16 @@
     LONG y0 = deviceRow(from.y);
     LONG x1 = origin_.x + to.x;
     LONG y1 = deviceRow(to.y);
-    graphics::Raster(*fb_, clip()).line(x0, y0, x1, y1, colour, dotted);
-    // Both end points count as drawn, and the touched rectangle is half-open, hence the 1 added on
-    // each axis.
-    touch(Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
+    // Both end points count as drawn, and the box is half-open, hence the 1 added on each axis.
+    Rect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    if (!dotted && (x0 == x1 || y0 == y1)) {
+        // The box is one pixel wide or high, and the line covers all of it.
+        fillClipped(*fb_, clip(), box, colour);
+    } else if (!graphics::intersect(box, clip().bounds()).empty()) {
+        // Any other line stays within its box, so one whose box misses the clip needs no Raster.
+        graphics::Raster(*fb_, clip()).line(x0, y0, x1, y1, colour, dotted);
+    }
+    touch(box);
 }
 
 void PresentationSpace::pixel(POINTL at, graphics::Pixel colour) {
@@ -133,7 +164,10 @@
     }
     LONG x = origin_.x + at.x;
     LONG y = deviceRow(at.y);
-    graphics::Raster(*fb_, clip()).pixel(x, y, colour);
+    // A pixel in a gap of the clip is not drawn but still goes to touch(), as with the other calls.
+    if (fb_->contains(x, y) && clip().contains(x, y)) {
+        fb_->at(x, y) = colour;
+    }
     touch(Rect{x, y, x + 1, y + 1});
 }
 
